When a result payload breaks off inside a list or text, the half-built record claims more than it holds. The word, sentence and keyword counts already show the number announced by the server, and a text length is stored although its text is missing. Callers of the N-best, phonics and mid results get such a record back to release. After a failed decode, those three counts should cover only completely read entries, a text length should not appear without its text, and a word or sentence list with no complete entry should not appear. Successful decodes must give the same records as today.

The decoders here fill records in place, so a decode that fails halfway leaves something behind. That is intended, because a later release has to find every allocation. The trouble is what the leftovers say. The counts and lengths are written when they are read from the wire, before the data they describe has arrived, so after a failure they describe the server's announcement and not the contents of the record.

In `decodeWordEntries` the order makes this plain. The array is allocated, `*arrayField` and `*countField` are both set, and only then does the loop read the entries. If the second of five entries fails, the function returns false with a count of 5. One entry is complete, one is half filled and three are still all zero. `decodeKeywords` has the same shape with `nKWDCount`.

The texts have a smaller version of the same fault. `readOptionalText` reads the length straight into `*len` and then calls `readText`. If that call fails, the length stays positive while `*text` was never assigned. `readLengthAndText` does the same, and it even leaves a negative length in place after refusing it.

This matters because the full recognition result is not the only user of these functions. The N-best, phonics and mid result decoders call `readOptionalText`, `readLengthAndText` and `decodeWordEntries` on their own records, and the public header tells callers to release those records after every call, also a failed one. So a failed record does reach a caller. The same header promises that a word's `pTokenStr` is always present, which does not hold for the unread entries that the count covers.

Take a word list with a count of 2. The first entry is complete: a token of 2 bytes, start, end, score and no phonemes. The second declares a token length of 500, but only 40 bytes follow. Today the function returns false with `*countField` equal to 2, and `entries[1]` has `nTokenLen` 500 beside a null `pTokenStr`. With the new loop `whole` stops at 1, the second entry is zeroed again, and the caller gets the array with a count of 1.

For the texts, take an optional text that declares 20 bytes when 12 are left, read into a zeroed record. Today `*len` becomes 20, the pointer stays null and the function returns false. With the new code the length goes into a local `n` first, `readText` fails, and `*len` keeps its 0. A declared length of 0 or -1 is still accepted and stored without a text, exactly as now, because `n > 0` is the only condition that leads to `readText`.

The cheapest repair for the word list would be to release everything when any entry fails. I do not want that, because `result_decode.h` says that what was allocated stays in the fields on failure, and that a failed recognition record holds what was decoded so far. Keeping the complete entries with an exact count honours both statements. It also keeps a partial list usable for diagnosis, which an empty one would not be.

Another possibility is to raise the count to `i + 1` before reading entry `i`. The release function would then reach every allocation without any cleanup here. But the last counted entry would still be half filled, so a caller walking the list could still meet a null token. The count is only worth trusting if each counted entry was read to its end, and that means the failed entry has to be taken back on the spot.

Taking a word entry back is slightly more than freeing its token, since it may own phonemes as well. `dropWordEntry` frees the text of each phoneme up to `nResultPhCnt`, then the phoneme array, then the token, and zeroes the entry. `decodePhonemes` probably sets that count for the full list before reading it, so some of those texts may be null. That is harmless, because `zeroedArray` hands out zeroed memory and `free` accepts null. The comment in `zeroedArray` should give this as the reason for zeroing.

The awkward case is a failure in the very first word entry. `releaseWordEntries` does nothing for a count of 0, so an array left in the field with that count would leak. For that reason I free the array directly when `whole` is 0 and leave both fields as they were. This branch cannot catch a successful decode, because an empty list has already returned true before the allocation.

Keywords differ on exactly this point. Their array exists even for a count of 0, so the release function must already free it in that state. A failure in the first keyword can therefore leave the array attached with `nKWDCount` at 0. The half-read keyword only has its two texts to free before it is zeroed. I set the count to 0 right after the allocation and raise it after each complete keyword, so a successful decode ends with the same number as today.

I am deliberately leaving `decodeSpeechSpan` alone. One of the extra result decoders calls it and ignores its return value, so the allocated record probably matters there even when the numbers are missing. Freeing it on failure could take a pointer away from a result that counts as successful. The span carries neither a count nor a length, so it does not have the fault I am fixing.

In `decodeWordEntries` I now assign the fields after the loop instead of before it. Between the allocation and the assignment the function can leave only at the null check or after freeing the array when `whole` is 0, since the loop merely stops on a failed entry, so no path loses the array. The comment at the top of the file says that all arrays are attached before their contents are read, and this is no longer true for word entries. It has to describe the new order and what a half-built result guarantees.

A test should feed `decodeWordEntries` a list of three entries with phonemes, cut at every byte after the count. For each cut that the count check lets through, it should expect false, a count equal to the number of complete entries, a token on each of them, and no array when that number is 0. Running it under a leak checker with `releaseWordEntries` afterwards covers `dropWordEntry`. Two short cases on the text functions should pin that `*len` is unchanged after a failure, and the uncut list should still give a count of 3.

@@ -1,10 +1,12 @@
 /*
  * Turns the binary body of a server reply into the C result records. A parse function checks the
  * keyword, takes the payload behind it as a WireReader and reads it strictly in wire order, so no
- * read can be moved or left out. For recognition results, arrays and sub-records are attached to
- * the result before their contents are read, which lets parseRecognitionReply release a half-built
- * result. parseSpeakingRateReply instead fills a local record and hands it over only when
- * everything was read.
+ * read can be moved or left out. For recognition results, keywords, phonemes and sub-records are
+ * attached before their contents are read, and word entries as soon as reading them stops, which
+ * lets parseRecognitionReply release a half-built result. In such a result a length never
+ * announces a text that is missing, and the counts of words, sentences and keywords cover only
+ * entries that were read to their end. parseSpeakingRateReply instead fills a local record and
+ * hands it over only when everything was read.
  */
 #include "result_decode.h"
 
@@ -29,8 +31,8 @@
 T* zeroedArray(int64_t count) {
   // Never a null pointer for an empty array: the record says "present but empty".
   const size_t n = count > 0 ? static_cast<size_t>(count) : 1;
-  // Zeroing matters on failure: entries not yet read then hold null pointers, not garbage, when
-  // the record is released.
+  // Zeroing matters on failure: the parts of an entry that were not read yet are then null
+  // pointers, not garbage, when the entry is dropped or the record is released.
   return static_cast<T*>(calloc(n, sizeof(T)));
 }
 
@@ -57,19 +59,28 @@
 }
 
 // A length and a text that exists only for a positive length.
+// On failure *len and *text both stay as they were.
 bool readOptionalText(WireReader& in, int64_t* len, char** text) {
-  if (!in.i64(len)) {
-    return false;
-  }
+  int64_t n;
   // A zero or negative length is accepted and stored, and *text is left untouched.
-  return *len <= 0 || readText(in, *len, text);
-}
-
-// A length and a text that always exists.
+  if (!in.i64(&n) || (n > 0 && !readText(in, n, text))) {
+    return false;
+  }
+  // Stored last, so that a positive length never stands without its text.
+  *len = n;
+  return true;
+}
+
+// A length and a text that always exists. On failure *len and *text both stay as they were.
 bool readLengthAndText(WireReader& in, int64_t* len, char** text) {
+  int64_t n;
   // Here a length of 0 still yields an allocated empty string, and a negative one fails the
   // decode.
-  return in.i64(len) && readText(in, *len, text);
+  if (!in.i64(&n) || !readText(in, n, text)) {
+    return false;
+  }
+  *len = n;
+  return true;
 }
 
 namespace {
@@ -94,6 +105,23 @@
   return true;
 }
 
+// Expects a zeroed entry. On failure it holds what was read so far, for dropWordEntry.
+bool decodeWordEntry(WireReader& in, LVCSR_DATA_RESULT* entry) {
+  return readLengthAndText(in, &entry->nTokenLen, &entry->pTokenStr) && in.i64(&entry->nStart) &&
+         in.i64(&entry->nEnd) && in.f64(&entry->dScore) && decodePhonemes(in, entry);
+}
+
+// Takes back a word entry that was not read to its end and leaves it zeroed. Phonemes that were
+// counted but not read have a null text, which free accepts.
+void dropWordEntry(LVCSR_DATA_RESULT* entry) {
+  for (int64_t i = 0; i < entry->nResultPhCnt; ++i) {
+    free(entry->pResultPhoneme[i].pPhToken);
+  }
+  free(entry->pResultPhoneme);
+  free(entry->pTokenStr);
+  memset(entry, 0, sizeof *entry);
+}
+
 bool decodeAddress(WireReader& in, LVCSR_RECOG_RESULT* result) {
   LVCSR_DATA_ADDR* addr = static_cast<LVCSR_DATA_ADDR*>(calloc(1, sizeof(LVCSR_DATA_ADDR)));
   if (addr == nullptr) {
@@ -123,14 +151,20 @@
   if (result->pResultKWD == nullptr) {
     return false;
   }
-  result->nKWDCount = count;
+  // Grows with each keyword read to its end, so a failed decode never counts a missing one.
+  result->nKWDCount = 0;
   for (int64_t i = 0; i < count; ++i) {
     LVCSR_DATA_KWD& k = result->pResultKWD[i];
     if (!readLengthAndText(in, &k.nTokenLen, &k.pTokenStr) ||
         !readLengthAndText(in, &k.nSymbolLen, &k.pSymbolStr) || !in.i64(&k.nStart) ||
         !in.i64(&k.nEnd) || !in.f64(&k.dScore)) {
+      // The half-read keyword is not counted, so its texts are released here.
+      free(k.pTokenStr);
+      free(k.pSymbolStr);
+      memset(&k, 0, sizeof k);
       return false;
     }
+    result->nKWDCount = i + 1;
   }
   return true;
 }
@@ -209,16 +243,23 @@
   if (entries == nullptr) {
     return false;
   }
+  int64_t whole = 0;
+  while (whole < count && decodeWordEntry(in, &entries[whole])) {
+    ++whole;
+  }
+  if (whole < count) {
+    dropWordEntry(&entries[whole]);
+  }
+  // releaseWordEntries does nothing for a count of 0, so an array without a single whole entry is
+  // freed here and both fields stay as they were.
+  if (whole == 0) {
+    free(entries);
+    return false;
+  }
+  // After a failure further on, the entries read to their end are kept with their exact count.
   *arrayField = entries;
-  *countField = count;
-  for (int64_t i = 0; i < count; ++i) {
-    LVCSR_DATA_RESULT& e = entries[i];
-    if (!readLengthAndText(in, &e.nTokenLen, &e.pTokenStr) || !in.i64(&e.nStart) ||
-        !in.i64(&e.nEnd) || !in.f64(&e.dScore) || !decodePhonemes(in, &e)) {
-      return false;
-    }
-  }
-  return true;
+  *countField = whole;
+  return whole == count;
 }
 
 // Expects a zeroed record, since empty parts are passed over without writing their pointers.
